In the test that pulls the card during a replace or an erase, the rule choosing which adapter command each round pulls before is hard to check. It is one line of nested conditions that tests the same bound twice, and the command count is cast at every comparison. Make the rule readable, keeping exactly the same rounds, so that a maintainer can trust what the test covers.

For both the replace and the erase, the loop starts with k at -1, a round that only counts the operation's adapter commands, and then visits selected command numbers. The lambda next picks the following number. Its single expression asks k < 2 || k + 3 < int64_t(commands), then asks k < 2 again to choose between a step of 1 and a step of 3, and otherwise falls back to std::max. A reader has to untangle three separate cases from one return statement. The casts add to the noise: commands is a uint64_t, while k has to start below zero, so the loop condition and the lambda both convert the count, and a comment has to explain why.

I split the rule into a small function, nextPull, in the anonymous namespace, with one return for each case. Below 2 it returns k + 1. While k + 3 is still below the count it returns k + 3. Otherwise it returns the larger of k + 1 and commands - 1. Each condition appears once, and the example sequence sits next to the rule it illustrates. Building a list of command numbers up front would also read well, but the count is known only after the round with k at -1, so that round would have to be separated from the loop body it shares with the others. Keeping the step function leaves the loop's shape alone.

I also make commands an int64_t, so that it has the same signed type as k. The only conversion left is where the adapter's statistics are read, because AdapterStats declares its commands counter as uint64_t. An operation sends far too few commands for that conversion to lose anything. The loop condition becomes a plain k < commands, and at the start -1 < 0 holds, so the counting round still runs.

With 20 commands, the present lambda goes from -1 to 0, 1 and 2, and then by threes to 17. At 17, k + 3 is 20, which is not below 20, so std::max(18, 19) gives 19. From 19 it gives std::max(20, 19), which is 20, and the loop ends. The new function takes the same branches with the same values. With 6 commands, both forms go 0, 1, 2, 5 and then 6, which stops the loop: 5 is reached by the step of 3 and is already the last command, so it is not visited twice.

The k + 1 inside std::max is the part that must not be lost in the tidying. Without it, a round already at the last command would get commands - 1 back, and the loop would never end. I put a short comment on that return for this reason. No new test is needed, because the existing test runs through the function for both operations and the set of rounds does not change.

@@ -127,6 +127,19 @@
 };
 
 using testsupport::click;
+
+// The round that follows round k when the card is pulled before one of an operation's commands:
+// each of the first three commands, then every third one, and the last. With 20 commands the rounds
+// after -1 go 0, 1, 2, 5, 8, 11, 14, 17, 19, and then 20, which ends the loop.
+int64_t nextPull(int64_t k, int64_t commands)
+{
+    if (k < 2)
+        return k + 1;
+    if (k + 3 < commands)
+        return k + 3;
+    // No full step is left: the last command, or past it when k is the last one already.
+    return std::max(k + 1, commands - 1);
+}
 
 } // namespace
 
@@ -364,14 +377,10 @@
 {
     const QString missing = QStringLiteral("カードが挿入されていません。");
     for (const bool erase : {false, true}) {
-        // The first round pulls nothing and counts the operation's adapter commands.
-        uint64_t commands = 0;
-        // Then every command of the first three and every third one after, and the last.
-        const auto next = [&](int64_t k) { return k < 2 || k + 3 < int64_t(commands) ? k + (k < 2 ? 1 : 3) : std::max(k + 1, int64_t(commands) - 1); };
-        // Round -1 is the count; commands is still 0 then, and the casts keep the comparison
-        // signed, as an unsigned -1 would end the loop at once. With 20 commands the rounds go -1,
-        // 0, 1, 2, 5, 8, 11, 14, 17, 19.
-        for (int64_t k = -1; k < int64_t(commands); k = next(k)) {
+        // Round -1 pulls nothing and counts the operation's adapter commands. The count is signed
+        // like k, as an unsigned -1 would end the loop at once.
+        int64_t commands = 0;
+        for (int64_t k = -1; k < commands; k = nextPull(k, commands)) {
             Editor e;
             e.sim.insert('M');
             e.open();
@@ -412,7 +421,7 @@
                 click(e.find("cmdWriteMessage"));
             }
             if (k < 0)
-                commands = e.sim.adapter.stats().commands;
+                commands = int64_t(e.sim.adapter.stats().commands);
             // Lets the zero-interval watch run on after the operation, so that a second box raised
             // late would be caught.
             for (int i = 0; i < 5; ++i)
